The tests for the stored favourites blob leave the loading side weakly covered. The load check reads back what the save step has just written, and it adds the user block to the list before loading. A load that ignored stored user blocks missing from the list would therefore pass. The check on Clear() counts writes but does not look at what was written.

Please test loading separately from saving, against independently laid out bytes. Include user blocks the list lacks, and compare whole blobs after SaveToStore() and Clear(). Users' favourites depend on this format. Keep the existing checks.

The present blob test is one long sequence. It saves a list, checks selected bytes, renames a block to a 25-unit name, saves again, and then loads the result of that second save. The checks for kinds 3 and 5 follow in the same body and rely on the blob left in the store. A failure in an early ASSERT therefore hides the loading checks, although loading may be sound.

The larger problem is what the load step proves. Before calling LoadFavouriteBlocks(z, 1), the test adds the block of 25 'y' units itself and puts code 42 into it. That is a good way to show that a stored empty block loses its old codes and keeps its place. It also means that the only stored user block is already in the list when the load starts.

Take a reader that fills blocks it finds and skips names it does not know. Under the present lines the list becomes the 'y' block, kFav and kHeld, the favourites hold 0x01020304, and the 'y' block is empty. Each present expectation is met, yet such a reader would lose a user's own blocks when it loads them into a list that has just the two fixed ones.

The input is also produced by the code under test. Some bytes of the saved blob are checked at fixed positions, but the load takes its bytes from SaveToStore(). If writer and reader agreed on a mistake in a part that no byte check touches, such as codes in a second record, the load would still succeed. In the present data the second record has no codes at all.

I therefore want the test to lay out the blob itself. FavouritesBlob() takes a list of ZiXuanBlock values and writes a four-byte block count, then for each block 25 two-byte name units padded with zeros, a four-byte code count and four bytes per code, low byte first. ZiXuanBlock already has a name and a code vector, so no new structure is needed.

I write 25 as a literal in that helper, although CZiXuan has kMaxNameUnits with the same value. The field width belongs to data that users already have stored. If the helper followed the class constant, changing the constant would move the expectation along with the code, and the test would accept a blob that no longer fits old data.

With the helper in place, the sequence can be split. The saving test keeps its individual byte checks and gains a comparison of the whole blob after each of its two successful saves. I keep the individual checks because they anchor the helper: if FavouritesBlob() had the wrong byte order, the literal {1, 0, 0, 0, 4, 3, 2, 1} would still state the right one. The whole comparison adds the name padding and the upper bytes of the counts.

The test of emptying a stored block keeps the same situation and expectations, but it starts from bytes placed in the store by StoreBlob(). The list is cleared, the 'y' block is added with code 42, and the load must leave it empty and ahead of the fixed blocks. The checks for kinds 3 and 5 and for the blob claiming nine blocks move to their own test, which first stores a well-formed blob. Without it, those kinds would have nothing to ignore and a zero result would mean little.

The new case starts from the two fixed blocks and stores four records: kFav with 30, 10, 20, then "A" without codes, "B" with 7 and 0x01020304, and the 25-unit name with code 5. That makes 244 bytes. The record of "B" starts at byte 124, its code count stands at 174, and its codes occupy bytes 178 to 185. A reader that miscounts the codes of an earlier record goes wrong before it reaches the last one.

After the load I expect the names kFav, kHeld, "A", "B" and the 25-unit name, in that order, with the stored codes in their stored order. The reader that skips unknown names would leave just kFav and kHeld and fail at once. The codes 30, 10, 20 are deliberately unsorted, so a load that sorted them would fail too. The last name has no terminator, and the bytes after it are its code count of 1, so reading past the field would add a stray unit to the name.

The same test then adds code 9 to "A" and saves. The expected blob is 248 bytes, with 9 as the one code of "A" and the other records as they were loaded. Changing something first matters: saving an unchanged list would leave the same bytes in the store whether or not the save wrote anything. This ties loading and saving together without using one as the only evidence for the other.

For the result of this load I check that it is not 0. The existing case pins 1 for its own blob, and 0 is what the ignored kinds and the damaged blob give. I do not want the new case to settle whether the value could depend on the number of records, so the names and codes carry the proof.

The test of Clear() has a related weakness. Its comment says that the list is written before it is emptied, but its checks are the write counter and the empty list. A Clear() that wrote a blob without code 3 would still give one write. Comparing the stored bytes with a single kFav record holding 3 means 62 bytes, ending in 3, 0, 0, 0. After Init() and code 4, the second write must hold 4 alone, which also shows that the old code did not survive.

I stay with what the present checks and the documented layout support. I do not pin how a blob that is cut off within a later record is treated, because whether its earlier records survive still has to be checked in the loader. No program code changes, and the held block stays out of the expected blobs, as the layout demands.

@@ -33,6 +33,31 @@
 
 const QString kFav = CZiXuan::DefaultBlockName();
 const QString kHeld = CZiXuan::HeldBlockName();
+const QString kFullName(25, QChar(u'y'));  // fills the stored name field, no room for a terminator
+
+// Appends the lowest bytes of value, low byte first.
+void AppendNumber(Bytes& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Blob 100 laid out by the test itself, so that loading is not checked against the bytes that
+// SaveToStore() happens to write. The 25 is spelled out because stored data depends on it: it must
+// not follow a change of the class's constant.
+Bytes FavouritesBlob(const std::vector<ZiXuanBlock>& blocks)
+{
+    Bytes out;
+    AppendNumber(out, static_cast<uint32_t>(blocks.size()), 4);
+    for (const ZiXuanBlock& block : blocks) {
+        for (int i = 0; i < 25; ++i)
+            AppendNumber(out, i < block.name.size() ? block.name.at(i).unicode() : 0, 2);
+        AppendNumber(out, static_cast<uint32_t>(block.codes.size()), 4);
+        for (int32_t code : block.codes)
+            AppendNumber(out, static_cast<uint32_t>(code), 4);
+    }
+    return out;
+}
 
 class FavouritesBlocksTest : public QuoteStoreFixture {
 protected:
@@ -52,6 +77,11 @@
         QuoteStoreFixture::TearDown();
     }
     CZiXuan& Blocks() { return GetData()->ZiXuan(); }
+    // Puts the blocks into the store as a blob, past the list and its save path.
+    void StoreBlob(const std::vector<ZiXuanBlock>& blocks)
+    {
+        store.blobs[DB_CONFIG_FAVOURITES] = FavouritesBlob(blocks);
+    }
     std::vector<int32_t> Codes(const QString& name)
     {
         std::vector<int32_t> out;
@@ -211,6 +241,8 @@
     EXPECT_EQ(Bytes(blob.begin() + 54, blob.begin() + 62), (Bytes{1, 0, 0, 0, 4, 3, 2, 1}));
     EXPECT_EQ(blob[62 + 46], 'x');  // 24 units and a terminator
     EXPECT_EQ(blob[62 + 48], 0);
+    // The whole blob: this adds the padding of the names and the upper bytes of the counts.
+    EXPECT_EQ(blob, FavouritesBlob({{kFav, {0x01020304}}, {QString(24, QChar(u'x')), {}}}));
 
     // A 25-unit name fills its field, so a reader has to stop at 25 units and not search for a
     // zero.
@@ -219,18 +251,53 @@
     ASSERT_TRUE(z.SaveToStore());
     const Bytes& again = store.blobs.at(DB_CONFIG_FAVOURITES);
     EXPECT_EQ(again[62 + 48], 'y');  // 25 units, no terminator
-
-    // Loading it back: the fixed blocks first, a stored block emptied first.
+    EXPECT_EQ(again, FavouritesBlob({{kFav, {0x01020304}}, {kFullName, {}}}));
+}
+
+TEST_F(FavouritesBlocksTest, LoadEmptiesAStoredBlockAndKeepsItsPlace)
+{
+    CZiXuan& z = Blocks();
+    StoreBlob({{kFav, {0x01020304}}, {kFullName, {}}});
     z.RemoveAll();
     // Code 42 must vanish on load, because the stored block of this name is empty. The block
     // itself keeps its place ahead of the fixed ones.
-    z.AddBlock(QString(25, QChar(u'y')));
-    z.AddCode(QString(25, QChar(u'y')), 42);
+    z.AddBlock(kFullName);
+    z.AddCode(kFullName, 42);
     EXPECT_EQ(LoadFavouriteBlocks(z, 1), 1);
-    EXPECT_EQ(z.GetBlockNames(), (std::vector<QString>{QString(25, QChar(u'y')), kFav, kHeld}));
+    EXPECT_EQ(z.GetBlockNames(), (std::vector<QString>{kFullName, kFav, kHeld}));
     EXPECT_EQ(Codes(kFav), (std::vector<int32_t>{0x01020304}));
-    EXPECT_TRUE(Codes(QString(25, QChar(u'y'))).empty());
+    EXPECT_TRUE(Codes(kFullName).empty());
     EXPECT_TRUE(Codes(kHeld).empty());
+}
+
+TEST_F(FavouritesBlocksTest, LoadCreatesTheUserBlocksTheListLacks)
+{
+    CZiXuan& z = Blocks();
+    ASSERT_EQ(z.GetBlockNames(), (std::vector<QString>{kFav, kHeld}));
+    // Records of different lengths, so a reader that miscounts the codes of one misses the next.
+    // The codes of the favourites are unsorted on purpose.
+    StoreBlob({{kFav, {30, 10, 20}}, {"A", {}}, {"B", {7, 0x01020304}}, {kFullName, {5}}});
+    ASSERT_NE(LoadFavouriteBlocks(z, 1), 0);  // 0 would mean that nothing was loaded
+    EXPECT_EQ(z.GetBlockNames(), (std::vector<QString>{kFav, kHeld, "A", "B", kFullName}));
+    EXPECT_EQ(Codes(kFav), (std::vector<int32_t>{30, 10, 20}));
+    EXPECT_TRUE(Codes(kHeld).empty());
+    EXPECT_TRUE(Codes("A").empty());
+    EXPECT_EQ(Codes("B"), (std::vector<int32_t>{7, 0x01020304}));
+    EXPECT_EQ(Codes(kFullName), (std::vector<int32_t>{5}));
+
+    // One block is changed before saving, since an unchanged list would leave the same bytes in the
+    // store even if nothing were written.
+    ASSERT_EQ(z.AddCode("A", 9), 0);
+    ASSERT_TRUE(z.SaveToStore());
+    EXPECT_EQ(store.blobs.at(DB_CONFIG_FAVOURITES),
+              FavouritesBlob({{kFav, {30, 10, 20}}, {"A", {9}}, {"B", {7, 0x01020304}}, {kFullName, {5}}}));
+}
+
+TEST_F(FavouritesBlocksTest, LoadThatTakesNothingStillCreatesTheFixedBlocks)
+{
+    CZiXuan& z = Blocks();
+    // A sound blob, so that it is the kind and not the data that keeps it from being loaded.
+    StoreBlob({{kFav, {0x01020304}}, {kFullName, {}}});
     // These kinds load nothing, but the two fixed blocks are still created.
     for (int kind : {3, 5}) {
         z.RemoveAll();
@@ -251,6 +318,8 @@
     // has run.
     z.Clear();
     EXPECT_EQ(store.writes, 1);
+    // The held block is left out, and the code shows that the save came before the emptying.
+    EXPECT_EQ(store.blobs.at(DB_CONFIG_FAVOURITES), FavouritesBlob({{kFav, {3}}}));
     EXPECT_TRUE(z.GetBlockNames().empty());
     z.Clear();
     EXPECT_EQ(store.writes, 1);
@@ -258,6 +327,7 @@
     z.AddCode(kFav, 4);
     z.Clear();
     EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.blobs.at(DB_CONFIG_FAVOURITES), FavouritesBlob({{kFav, {4}}}));  // 3 is gone
 }
 
 TEST_F(FavouritesBlocksTest, LocalisedNameFindsTheFavouritesBlock)
